The renderer tests count how many blocks and how many vertices DrawModel sends, but not which vertices belong to which block. A renderer that closes a block one triangle too early, or sends vertices between blocks, passes as long as the totals match. The test for slots without a texture checks only binds and colours, so it passes even if those triangles are never sent. The tests should pin down how many vertices each block holds, in order, for model runs, for untextured slots and for single triangles drawn with an out-of-range slot.

DrawModelSendsOneBlockPerRunOfOneSlot compares three totals: the number of Begin calls, the number of End calls and the number of Vertex3fv calls. Each total comes from its own CallsNamed call, which gives the calls of one name and loses what happened in between. The test name promises one block per run of one slot, yet nothing in the checks ties a vertex to the block it is sent in.

The case with slots 0, 0, 1, 1, 1 shows the gap. The right result is a block of 6 vertices for slot 0 and a block of 9 for slot 1. The present lines expect 2 Begins, 2 Ends and 15 vertices. If DrawModel switched blocks after the first triangle, it would send blocks of 3 and 12 vertices, and the totals would still be 2, 2 and 15. One triangle would then be drawn with the wrong texture, and the test would pass. With the vertex count of each block compared in order, the expected list is 6, 9 and the faulty result is 3, 12, so the test fails.

The test for slots without a texture has a related hole. It checks that the runs with no texture bind the fallback and set black, but a bind and a colour draw nothing by themselves. The loop over slots such as -1 and 10 likewise looks at the return value and the first bind. In both places the vertices are what shows that the triangle reaches the device, so both belong to the same change.

The spy writes every Begin, End and Vertex3fv call into one log before passing it on, so the order is already there and only has to be read. I add a helper, VerticesPerBlock, which walks the log once, starts a new count at each Begin and raises the last count at each Vertex3fv. I prefer this to comparing the whole log with an expected list of calls. Such a list would also fix where Color3ub and BindTexture come relative to each other, which is not the subject here and would make the tests break on harmless reordering.

The helper also has to deal with logs that are not well formed. A Begin inside an open block, an End without a Begin, a vertex outside a block and a block left open at the end are each reported as a failure in the helper itself. Without that, a stray vertex would either be added to the previous block or vanish from the result, and the reader would have to guess why a count is off. I use EXPECT checks and ADD_FAILURE instead of ASSERT, because ASSERT cannot be used in a function that returns a value.

In the table, the plain block count becomes a list of vertex counts, and the number of blocks is the size of that list. The checks on Begin, End and the total of Vertex3fv stay and take their expected block count from there, so none of them is loosened. I store vertices, not triangles, because a block whose count is not a multiple of 3 then shows up directly instead of being rounded. The empty model keeps its case with an empty list.

I also add a case with slots 0, 0, 0, 1, 0, 0, which should give blocks of 9, 3 and 6 vertices. The three lengths differ, so a swapped or shifted boundary cannot produce the same list by accident. Slot 0 also comes back after slot 1, which repeats the rule that triangles are not sorted by slot, this time with runs longer than one triangle.

For slots 0, 3 and 8 the expected list is 3, 3, 3. Slots 3 and 8 both use the fallback, but the test already expects a separate bind for each of the three runs, so they stay separate blocks. A single DrawTriangle call should give exactly one block of 3 vertices, whatever the slot, and I print the slot on failure as the neighbouring check does. These expectations follow from the renderer's stated contract of one block per run and one triangle per DrawTriangle call, so the renderer itself needs no change.

@@ -42,6 +42,32 @@
     model.GetTextureSize(&width, &height, slot);
     std::vector<uint32_t> texels(static_cast<size_t>(width) * height, texel);
     model.SetTexture(texels.data(), width, height, slot);
+}
+
+// The number of vertices sent in each block, in the order of the blocks. Counting by name alone
+// cannot tell which block a vertex belongs to, so this walks the log itself. Blocks that nest or
+// stay open, and vertices outside a block, are reported as failures here.
+std::vector<size_t> VerticesPerBlock(const std::vector<DeviceCall>& log) {
+    std::vector<size_t> counts;
+    bool open = false;
+    for (const DeviceCall& call : log) {
+        if (call.name == "Begin") {
+            EXPECT_FALSE(open) << "Begin inside an open block";
+            open = true;
+            counts.push_back(0);
+        } else if (call.name == "End") {
+            EXPECT_TRUE(open) << "End without a Begin";
+            open = false;
+        } else if (call.name == "Vertex3fv") {
+            if (open) {
+                ++counts.back();
+            } else {
+                ADD_FAILURE() << "vertex outside a block";
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last block was never closed";
+    return counts;
 }
 
 class SoftHeadRendererTest : public ::testing::Test {
@@ -160,16 +186,18 @@
 TEST_F(SoftHeadRendererTest, DrawModelSendsOneBlockPerRunOfOneSlot) {
     struct Case {
         std::vector<TextureSlot> slots;
-        size_t blocks;
+        std::vector<size_t> blockVertices;  // one entry per block, three vertices a triangle
     };
     // Only neighbouring triangles share a block; they are not sorted by slot. Thus 0, 1, 0, 1
-    // needs four blocks although it uses two slots, while 0, 0, 1, 1, 1 needs two. An empty model
+    // needs four blocks although it uses two slots, while 0, 0, 1, 1, 1 needs two. Runs of
+    // different lengths show that each block ends exactly where its run does. An empty model
     // still draws with success and opens no block.
     const Case cases[] = {
-        {{0, 1, 0, 1}, 4},
-        {{0, 0, 1, 1, 1}, 2},
-        {{2}, 1},
-        {{}, 0},
+        {{0, 1, 0, 1}, {3, 3, 3, 3}},
+        {{0, 0, 1, 1, 1}, {6, 9}},
+        {{0, 0, 0, 1, 0, 0}, {9, 3, 6}},
+        {{2}, {3}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FaceModel> model = MakeSlotModel(c.slots);
@@ -179,9 +207,10 @@
         log.clear();
         EXPECT_EQ(renderer->DrawModel(), 1);
         renderer->EndFrame();
-        EXPECT_EQ(CallsNamed(log, "Begin").size(), c.blocks);
-        EXPECT_EQ(CallsNamed(log, "End").size(), c.blocks);
+        EXPECT_EQ(CallsNamed(log, "Begin").size(), c.blockVertices.size());
+        EXPECT_EQ(CallsNamed(log, "End").size(), c.blockVertices.size());
         EXPECT_EQ(CallsNamed(log, "Vertex3fv").size(), 3 * c.slots.size());
+        EXPECT_EQ(VerticesPerBlock(log), c.blockVertices);
         EXPECT_EQ(Device().GetError(), SD_NO_ERROR);
     }
 }
@@ -215,6 +244,8 @@
     EXPECT_EQ(colours[0].args, (std::vector<double>{255, 255, 255}));
     EXPECT_EQ(colours[1].args, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(colours[2].args, (std::vector<double>{0, 0, 0}));
+    // The triangles without a texture are really sent, not just prepared for.
+    EXPECT_EQ(VerticesPerBlock(log), (std::vector<size_t>{3, 3, 3}));
 
     // Slots outside 0-9 never index the slot table.
     for (TextureSlot slot : {-1, 10, 12, 0x7FFFFFFF}) {
@@ -222,6 +253,7 @@
         EXPECT_EQ(renderer->DrawTriangle(OverlayQuad[0], 255, 255, 255, slot), 1);
         ASSERT_FALSE(CallsNamed(log, "BindTexture").empty());
         EXPECT_EQ(CallsNamed(log, "BindTexture")[0].args[0], fallback) << slot;
+        EXPECT_EQ(VerticesPerBlock(log), (std::vector<size_t>{3})) << slot;
     }
     renderer->EndFrame();
 }
